Gravity tiles are hard to spot when their face is seen at a shallow angle, because the effect on them is a glow lying flat on that face. Give each gravity tile a faint, steady stream of small dots rising off its face, whichever way the face points, so players notice it and see which side it works from.

The effect on a gravity tile is a single child object, "Glow", placed 0.02 above the face and turned 90 degrees about Right so that it lies flat. Its last argument to Glow is false, so the sprite does not turn towards the camera. Seen from the side, a flat sprite narrows to a thin line, and nothing stands up from the face to make up for it. The goal, by contrast, gets particles as part of its art, so a moving effect fits the look of a level.

Turning the glow into a billboard would keep it visible, but it would then cut through the face and stop reading as light on the tile. I prefer to keep the glow as it is and add a small ParticleSystem on a child object of its own. Its settings go into a free helper next to Glow, which keeps Flip short. The dots reuse the shared glow material and take Palette::FLIP, so no new material or palette entry is needed. The goal's effect keeps its own settings, because it decorates a floating diamond and not a face.

Direction is the main thing to get right. ParticleSystem::gravity is a world vector, so it has to come from the tile's own up axis and not from Math::Up. For a tile whose up is (0, 1, 0), there is only the flat glow today; with the change, the dots accelerate by (0, 0.3, 0). For a tile on the underside of a block, with up (0, -1, 0), they accelerate by (0, -0.3, 0), which is still away from its face. The emitter sits 0.3 above the face with a radius of 0.25, so at unit scale the dots start at least 0.05 clear of the surface and are not born inside the block.

The cost is small: 4 dots per second living 1.0 to 1.6 seconds is about five alive per tile, far below the default cap of 256. The particle system takes its random draws from a stream of its own, so the game's random sequence does not shift. A test should pin down that a dressed tile has one such emitter and that its gravity follows the tile's up for a floor tile and a ceiling tile. Any existing check that counts every particle system in a level with gravity tiles still has to be looked for.

@@ -125,6 +125,20 @@
     sprite->billboard = billboard;
 }
 
+// A few small dots rising off a face along `up`, its outward direction in the
+// world: they show the face even where it is seen nearly edge-on.
+void Motes(GameObject& object, const std::shared_ptr<Material>& material, const Color& color, const Vector3& up) {
+    auto* motes = object.AddComponent<Platform::ParticleSystem>();
+    motes->SetSharedMaterial(material);
+    motes->rateOverTime = 4.0f;
+    motes->startLifetime = {1.0f, 1.6f};
+    motes->startSpeed = {0.02f, 0.06f};
+    motes->startSize = {0.03f, 0.06f};
+    motes->startColor = color;
+    motes->shapeRadius = 0.25f;
+    motes->gravity = up * 0.3f;
+}
+
 class Dresser {
 public:
     Dresser(Platform::Engine& engine) : engine_(engine), m_(LevelMaterials::In(engine.materials())) {}
@@ -223,6 +237,10 @@
         glow->transform().SetLocalPosition({0.0f, 0.02f, 0.0f});
         glow->transform().SetLocalRotation(Math::AngleAxis(90.0f, Math::Right));
         Glow(*glow, m_.glow, Palette::FLIP_GLOW, 1.1f, false);
+        // Higher than the emitter's radius, so no dot starts inside the block.
+        GameObject* motes = engine_.CreateObject("Motes", &flip.object->transform());
+        motes->transform().SetLocalPosition({0.0f, 0.3f, 0.0f});
+        Motes(*motes, m_.glow, Palette::FLIP, flip.object->transform().up());
     }
 
     void Goal(const BuiltLevel::Goal& goal) {
